The PNG conversion always writes the picture at its full decoded size, so a caller that only needs a preview of a large photo gets a much larger file than it wants. The macOS tool has `-Z` for this. Please accept `sips -s format png -Z N INPUT --out OUTPUT`, where the longer side of the written PNG is at most N pixels and the proportions are kept. A picture that already fits must keep its size. If N is not a positive whole number, print the usage text, which should mention the option. Conversion without `-Z` stays as it is.

The conversion form is recognised in `run` by an exact argument count of six, with `-s format png` in front and `--out` in the fifth position. It calls `convert_to_png` with only the input and output paths, so there is no way to pass a size. Inside that function, the image returned by `heif_decode_image` goes into a `unique_ptr`, and its interleaved plane is fetched straight away with `heif_image_get_plane_readonly`. Nothing between those two steps can change the dimensions, so the need is for one more input and one more step at that point.

The natural place for the step is right after the decoded image gets its owner and before `stride` and `pixels` are read. If I replace the image held by `image` there, the plane pointer and the stride come from the smaller image without further work. The code that follows has to take its width and height from the same `image` object, which it probably does, but I should check that before relying on it. I will put the resizing into a helper, `shrink`, so that `convert_to_png` gains only one line in its body.

For the resampling itself I prefer `heif_image_scale_image` from libheif over a hand-written averaging loop. The tool already depends on libheif, and the result is again a `heif_image` that the same deleter releases. A loop of my own would have to treat RGB and RGBA separately and weight colours by alpha to avoid fringes, which is a lot of code for a small option. The price is quality: as far as I know libheif picks the nearest source pixel, so fine detail can look rougher than with a smooth filter. That is acceptable for a preview.

The size calculation works from the longer side. Each side is multiplied by the limit, half of the longer side is added for rounding, and the sum is divided by the longer side. For a 4032 by 3024 picture and `-Z 1024`, the width becomes exactly 1024 and the height 768. Today those arguments match no conversion form, because there are eight of them instead of six, and without the option the same picture is written at 4032 by 3024.

Three details of that calculation matter. The product of a side and the limit can exceed the range of `int`, so it is computed in `std::int64_t`. A very narrow picture could round down to nothing: at 5000 by 1 with a limit of 100, the short side computes to 0, so I clamp it to 1. Finally, an 800 by 600 picture with a limit of 1024 already fits, and `shrink` returns without touching it. Enlarging would only invent pixels, and the purpose of the option is an upper bound.

The limit arrives as text, so it needs strict parsing. `std::from_chars` skips no leading blanks and reports values that are out of range, and comparing its end pointer with the end of the string rejects trailing characters. `1024` is accepted, whereas `1024px`, `0`, `-5` and an empty argument all lead to `usage`, which returns 1. Since a valid limit is always positive, 0 can serve inside the program to mean that no limit was given, and the existing six-argument call passes exactly that.

I keep matching arguments by position, as the comment in `run` asks, so a file name is still not mistaken for an option. The new form therefore expects `-Z` and its number between `png` and the input path. It has an even number of arguments, while the `-g` form requires an odd number, so the two cannot collide. A scaling error goes through `failure_of` and `fail`, the same functions that already handle a decoding error. The usage text and the description at the top of the file have to mention the option as well.

A test should convert a landscape and a portrait picture with a limit below their longer side and check both dimensions of the PNG. It should also cover a picture that already fits, one with an alpha channel, and a rejected limit such as `1024px`, which must print the usage text and exit with status 1. A plain six-argument conversion should still produce the full size.

@@ -1,6 +1,8 @@
 // sips: the two services of the macOS image tool that Kestrova uses, built on libheif.
 //
 //   sips -s format png INPUT --out OUTPUT      converts INPUT to a PNG file
+//   sips -s format png -Z N INPUT --out OUTPUT
+//       the same, with the longer side brought down to at most N pixels
 //   sips -g pixelWidth -g pixelHeight INPUT    prints INPUT's pixel size
 //
 // The output has the macOS tool's shape: a line with the file's path, then indented
@@ -11,6 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,7 +147,38 @@
   return true;
 }
 
-int convert_to_png(const std::string& in, const std::string& out) {
+// Reads a positive whole number of pixels; 0 stands for any other text.
+int parse_side(const std::string& text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && rest == end && side > 0 ? side : 0;
+}
+
+// Brings the longer side of the picture down to max_side and keeps the proportions. A picture that
+// already fits is left alone, never enlarged.
+bool shrink(std::unique_ptr<heif_image, ImageRelease>& image, int max_side, Failure& failure) {
+  const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+  const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+  const int longer = std::max(width, height);
+  if (longer <= max_side) return true;
+  const auto scaled = [&](int side) {
+    const std::int64_t rounded = (std::int64_t{side} * max_side + longer / 2) / longer;
+    return std::max(1, static_cast<int>(rounded));
+  };
+  heif_image* raw = nullptr;
+  const heif_error error =
+      heif_image_scale_image(image.get(), &raw, scaled(width), scaled(height), nullptr);
+  if (error.code != heif_error_Ok) {
+    failure = failure_of(error);
+    return false;
+  }
+  image.reset(raw);
+  return true;
+}
+
+// A max_side of 0 keeps the picture's own size.
+int convert_to_png(const std::string& in, const std::string& out, int max_side) {
   Opened opened;
   Failure failure;
   if (!open_primary(in, opened, failure)) return fail(failure);
@@ -157,6 +193,7 @@
       alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
   if (error.code != heif_error_Ok) return fail(failure_of(error));
   std::unique_ptr<heif_image, ImageRelease> image(raw);
+  if (max_side > 0 && !shrink(image, max_side, failure)) return fail(failure);
   int stride = 0;
   const std::uint8_t* pixels =
       heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -189,7 +226,7 @@
 
 int usage() {
   std::fputs(
-      "usage: sips -s format png INPUT --out OUTPUT\n"
+      "usage: sips -s format png [-Z N] INPUT --out OUTPUT\n"
       "       sips -g PROPERTY [-g PROPERTY ...] INPUT\n",
       stderr);
   return 1;
@@ -199,7 +236,13 @@
   // The arguments are read by position, so a file name is never taken for an option.
   if (args.size() == 6 && args[0] == "-s" && args[1] == "format" && args[2] == "png" &&
       args[4] == "--out") {
-    return convert_to_png(args[3], args[5]);
+    return convert_to_png(args[3], args[5], 0);
+  }
+  if (args.size() == 8 && args[0] == "-s" && args[1] == "format" && args[2] == "png" &&
+      args[3] == "-Z" && args[6] == "--out") {
+    const int max_side = parse_side(args[4]);
+    if (max_side == 0) return usage();
+    return convert_to_png(args[5], args[7], max_side);
   }
   if (args.size() >= 3 && args.size() % 2 == 1) {
     std::vector<std::string> properties;
